Catalogue search treats the typed text as one unbroken string, so "fantasy action" finds nothing for a work whose genres are Fantasy and Action. A title word combined with an author's name fails in the same way, and so does a stray space after a word. Please let a search of several words find the works that contain each word, in any order and in any of the searched texts. Readers who want an exact run of words should be able to put it in double quotes, even before typing the closing quote. Searches that find a work today must still find it.

SearchIndex::entryMatches passes the whole query to contains on the title, on the description, and through anyContains on each author and each genre. A work therefore matches only if one of those texts holds the query character for character, including its spaces. That is fine for one word. It is a poor rule for several, because authors and genres are separate strings and no query can span two of them.

Take a work titled "Blue Tower" with the genres "Fantasy" and "Action", and suppose its description mentions none of these words. The entry holds "blue tower", "fantasy" and "action". For the query "fantasy action", the present expression tests each string for that full text and returns false. With the query split into terms, "fantasy" is found in the first genre and "action" in the second, so the result is true. The query "tower blue" goes from false to true in the same way, since both words are in the title.

A trailing space shows the same weakness. While someone types "tower blue", the query is briefly "tower ", and the title "blue tower" has no space after its last word. Today the work drops out at that moment unless another of its texts happens to contain "tower ". Once white space only separates terms, "tower " means the same as "tower" and the work stays.

I want every term to be required, not just one of them. Accepting any term would make each extra word widen the list, whereas someone who adds a word to a search is normally narrowing it. Requiring all terms also keeps today's matches: if a text contains the whole query, it contains each piece of it. The change can therefore only add works to a search's result.

Splitting on spaces alone would take away the one thing the present rule does well, which is finding an exact run of words. A double quote at the start of a term therefore opens a phrase that runs to the next double quote, and the phrase is compared with its spaces intact. With the example work, "\"blue tower\"" matches and "\"tower blue\"" does not. If the closing quote is not typed yet, the phrase runs to the end of the query, so the list already behaves sensibly during typing. A quote in the middle of a word, as in 5", stays an ordinary character.

Some queries yield no term at all: the empty string, only spaces, a lone quote or an empty pair of quotes. Requiring every term of an empty set would be trivially true, so a query of one space would suddenly match everything. For these queries I compare the whole text as it was typed, which is exactly what happens now. The empty query still matches every entry because any string contains "", and a single space still matches only entries with a space in some text. When real terms stand next to an empty pair of quotes, the pair is skipped.

entryMatches is the right place for the rule. The tests call SearchIndex::matches on a single work as well as filterMangas on a list, and the two have to agree on what a query means. Both presumably end in entryMatches, given its role, so changing it there keeps them aligned. Splitting the query in the filter pass instead would leave the single-work check on the old rule.

The cost matters because this comparison probably runs for every work at each keystroke, and the catalogue has a benchmark. Building a QStringList of terms inside entryMatches would allocate for every entry. I walk the query with QStringView instead: nextTerm takes one term off the front, and everyTerm stops at the first term that is not found. The query is rescanned per entry, but it is short, and the scan should be small beside the contains calls on a description. anyContains takes a QStringView for the same reason, and QString::contains accepts one directly.

The signature of entryMatches stays as it is, since it is declared as a member elsewhere, and its query must still arrive in lower case. The two helpers live in the anonymous namespace beside anyContains. everyTerm is a template taking a callable, so the code that reads the entry's fields stays inside the member function and the helper needs no knowledge of Entry. The comment above entryMatches and the one at the top of the file both need to describe terms, because "the query" no longer means a single substring.

Tests should pin down two genres in either order, a title word with an author's name, and one missing word that rejects the work. They should also cover a trailing space, a phrase in the right and the wrong order, an unclosed phrase, and a quote inside a word. A query of one space deserves its own case against a work with no space in any searched text, because that is where a careless split would start matching everything. Running each query through both the single-work check and filterMangas would confirm that they still agree.

@@ -4,10 +4,14 @@
  * lazily built SearchIndex and then applies the recent-updates rule. It then hands that result to
  * keepDownloaded. Results are row positions into a shared IndexedList rather than copies of works;
  * toList copies them out on request.
+ * A query is read as terms: words, and phrases in double quotes. A work matches when each term is
+ * found in one of its texts, which need not be the same text for all the terms.
  */
 #include "catalogue_filter.h"
 
 #include "platform/log.h"
+
+#include <QStringView>
 
 namespace kestrova {
 
@@ -21,12 +25,52 @@
     return out;
 }
 
-bool anyContains(const QStringList& texts, const QString& q)
+bool anyContains(const QStringList& texts, QStringView term)
 {
     for (const QString& t : texts)
-        if (t.contains(q))
+        if (t.contains(term))
             return true;
     return false;
+}
+
+// Takes the next term off the front of `rest`; an empty view means that none is left. A term is a
+// word, or the phrase after a double quote, which runs to the closing quote or, while that one is
+// not typed yet, to the end. A quote inside a word is an ordinary character.
+QStringView nextTerm(QStringView& rest)
+{
+    const QChar quote = u'"';
+    while (!rest.isEmpty()) {
+        if (rest.front().isSpace()) {
+            rest = rest.mid(1);
+            continue;
+        }
+        const bool phrase = rest.front() == quote;
+        if (phrase)
+            rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() && !(phrase ? rest.at(end) == quote : rest.at(end).isSpace()))
+            ++end;
+        const QStringView term = rest.first(end);
+        rest = rest.mid(phrase ? end + 1 : end); // past the closing quote
+        if (!term.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+// Whether `found` accepts every term of the query. A query without any term (empty, only spaces,
+// a lone quote) is tried whole, as typed. Works on views, so nothing is allocated per entry.
+template <typename Found>
+bool everyTerm(QStringView q, Found found)
+{
+    QStringView rest = q;
+    QStringView term = nextTerm(rest);
+    if (term.isEmpty())
+        return found(q);
+    for (; !term.isEmpty(); term = nextTerm(rest))
+        if (!found(term))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -38,11 +82,14 @@
         m_entries.push_back(Entry{m.title.toLower(), m.description.toLower(), lowered(m.authors), lowered(m.genres)});
 }
 
-// The query must already be lower case; an empty query matches every entry, since any string
-// contains "".
+// The query must already be lower case. Each of its terms must be in some text of the entry; an
+// empty query matches every entry, since any string contains "".
 bool SearchIndex::entryMatches(const Entry& e, const QString& q)
 {
-    return e.title.contains(q) || e.description.contains(q) || anyContains(e.authors, q) || anyContains(e.genres, q);
+    return everyTerm(q, [&e](QStringView term) {
+        return e.title.contains(term) || e.description.contains(term) || anyContains(e.authors, term)
+            || anyContains(e.genres, term);
+    });
 }
 
 bool SearchIndex::matches(qsizetype i, const QString& lowerQuery) const
